The check for a reachable display gets some environments wrong. Any non-empty WAYLAND_DISPLAY counts as a display, even when its socket is gone, so a tool or test that should draw offscreen is sent to a display that does not exist. A DISPLAY holding a socket's path is misjudged too: "/path" always counts as there, and "unix:/path" is looked up in the wrong folder. Both should count as reachable when their socket is there, with or without a screen number after an X path. An empty QT_QPA_PLATFORM should also give the drawing layer's own application the offscreen platform, as an unset one does.

displayReachable is meant to say whether the environment names a display that can really be reached. For X it does some work: a local name such as ":0" is turned into a path under /tmp/.X11-unix and checked with stat. For Wayland it only asks whether WAYLAND_DISPLAY is non-empty. The variable easily outlives its compositor, for instance in a terminal multiplexer or a service that keeps an old environment, and then the answer is wrong.

The wrong answer matters to whoever asks for NoDisplay::Offscreen. GkQt.cpp passes that value, and the header describes it as the choice for tools and tests: draw offscreen when no display is there to reach. If displayReachable wrongly says yes, the offscreen platform is probably not chosen, and Qt then fails to connect. GkNotifier.cpp passes LeaveToQt, where Qt itself is meant to report the missing display, so I expect nothing to change there.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with no socket in that folder and DISPLAY unset. The present code returns true because the variable is non-empty. The new code looks for /run/user/1000/wayland-0, does not find it, goes on to the empty DISPLAY and returns false. With the socket in place the result is true, as it is today.

The lookup follows the rules of the Wayland client library. An absolute WAYLAND_DISPLAY is the socket's path itself, and a plain name is resolved under XDG_RUNTIME_DIR. Without that folder a plain name cannot be resolved, so it counts as unreachable. There is one more case: a compositor can hand a client an open connection through WAYLAND_SOCKET, and then no path is needed. When WAYLAND_DISPLAY is set alongside it, I keep today's yes. WAYLAND_SOCKET on its own still does not count, because I do not want to widen what the function recognises there.

The X side has a related fault. libxcb also accepts a DISPLAY that is the path of a socket, either bare or after "unix:", optionally followed by a dot and a screen number. xDisplayReachable knows neither form. A bare path does not start with a colon, so it is taken for a remote display and is always there. For "unix:/path" the code erases four characters, keeps the colon and treats the path as a display number.

With DISPLAY=unix:/tmp/x/sock.0 and a socket at /tmp/x/sock, d becomes ":/tmp/x/sock.0" and number becomes "/tmp/x/sock". The stat call then gets /tmp/.X11-unix/X/tmp/x/sock, which does not exist, so a working display is called unreachable. The new code erases five characters, leaving "/tmp/x/sock.0". It finds nothing under that full name, drops the ".0", finds the socket and returns true. With DISPLAY=/tmp/x/sock.0 and no socket, the result changes from true to false.

The order of those two lookups is deliberate. A socket's own name may end in a dot and digits, so the full path is tried first. The suffix is dropped only when everything after the last dot is digits and there is at least one. Otherwise a missing "/tmp/x/b.sock" could be accepted merely because "/tmp/x/b" exists. The ":N" and "unix:N" forms keep their parsing and their folder, and a host name before the colon is still taken as there.

I considered connecting to each socket instead of calling stat, which would also catch a socket file left behind by a crashed server. But the header promises a local X display "whose socket is there", and stat is exactly what the present code uses to decide that. Connecting would change the answer for ordinary ":N" displays and would open a connection just to ask a question. Applying the existing rule to the forms that escape it is the smaller and more predictable step, so all of these lookups share one helper.

The last point is the empty QT_QPA_PLATFORM. The helper set treats an empty variable as unset, but ensureApplication calls std::getenv directly and only compares the result with null. If the variable is empty and a display is reachable, the pointer is non-null, argc stays 1 and the -platform offscreen arguments are never passed. The layer's own application may then open on the user's display, although the header says tools and tests get an offscreen one. Using set there makes argc 3. The comment above should then state the actual rule, that a named platform is what prevents offscreen drawing.

To share the reading of variables, I add a small function that returns a variable's value as a std::string, empty when it is unset, and build set on top of it. xDisplayReachable can then take a string and needs no null check. The functions involved sit in the unnamed namespace, and displayReachable keeps its signature, so callers compile as before.

Tests should use a temporary folder as XDG_RUNTIME_DIR and check a Wayland name with and without its socket, an absolute WAYLAND_DISPLAY, and a plain name with the folder unset. For X they should cover both path forms, present and missing, with and without a screen number, and confirm that ":N" without a socket is still unreachable. Each case has to clear the other display variables first, since either kind alone makes the result true. Any existing test that sets WAYLAND_DISPLAY to an invented name and expects a yes would now need a socket behind it, so that should be checked.

@@ -32,9 +32,15 @@
 
 QtMessageHandler earlierHandler = nullptr;
 
+// The value of an environment variable; empty when it is not set.
+std::string valueOf(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr ? v : "";
+}
+
+// An empty variable counts as one not set.
 bool set(const char* name) {
-    const char* v = std::getenv(name);
-    return v != nullptr && *v != '\0';
+    return !valueOf(name).empty();
 }
 
 // Qt takes a runtime folder of its own when the session names none; that is
@@ -47,22 +53,55 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-// A local X display (":N" or "unix:N") is there when its socket is; a
-// remote one is taken as there.
-bool xDisplayReachable(const char* display) {
-    if (display == nullptr || *display == '\0') return false;
+// Whether a display's socket is at that path.
+bool socketThere(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
+}
+
+// The same for a path out of DISPLAY, which a screen number may follow
+// ("/path/socket.0").  The whole path goes first: a socket's own name may
+// end like that.
+bool xSocketPathThere(const std::string& path) {
+    if (socketThere(path)) return true;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size()) return false;
+    if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+    return socketThere(path.substr(0, dot));
+}
+
+// A local X display (":N", "unix:N", or its socket's path, alone or after
+// "unix:") is there when its socket is; a remote one is taken as there.
+bool xDisplayReachable(const std::string& display) {
+    if (display.empty()) return false;
     std::string d(display);
-    if (d.rfind("unix:", 0) == 0) d.erase(0, 4);
-    if (d.empty() || d[0] != ':') return true;
+    if (d.rfind("unix:/", 0) == 0)
+        d.erase(0, 5);
+    else if (d.rfind("unix:", 0) == 0)
+        d.erase(0, 4);
+    if (d[0] == '/') return xSocketPathThere(d);
+    if (d[0] != ':') return true;
     const size_t dot = d.find('.');
     const std::string number = d.substr(1, dot == std::string::npos ? std::string::npos : dot - 1);
-    struct stat info {};
-    return stat(("/tmp/.X11-unix/X" + number).c_str(), &info) == 0;
+    return socketThere("/tmp/.X11-unix/X" + number);
+}
+
+// A Wayland display is there when its socket is: at the path given, or in
+// the session's runtime folder when only a name is given.  With a
+// connection already handed over (WAYLAND_SOCKET) no socket is looked for.
+bool waylandDisplayReachable(const std::string& display) {
+    if (display.empty()) return false;
+    if (set("WAYLAND_SOCKET")) return true;
+    if (display[0] == '/') return socketThere(display);
+    const std::string folder = valueOf("XDG_RUNTIME_DIR");
+    return !folder.empty() && socketThere(folder + "/" + display);
 }
 
 }  // namespace
 
-bool displayReachable() { return set("WAYLAND_DISPLAY") || xDisplayReachable(std::getenv("DISPLAY")); }
+bool displayReachable() {
+    return waylandDisplayReachable(valueOf("WAYLAND_DISPLAY")) || xDisplayReachable(valueOf("DISPLAY"));
+}
 
 void prepareApplication(NoDisplay noDisplay) {
     static bool installed = false;
@@ -80,14 +119,14 @@
         applicationMaker();
         return;
     }
-    // Without a display of its own the layer draws offscreen.
+    // The layer draws offscreen unless QT_QPA_PLATFORM names a platform.
     static int argc = 1;
     static char name[] = "quizwright";
     static char platformOption[] = "-platform";
     static char offscreen[] = "offscreen";
     static char* argv[] = {name, platformOption, offscreen, nullptr};
     prepareApplication(NoDisplay::Offscreen);
-    if (!std::getenv("QT_QPA_PLATFORM")) argc = 3;
+    if (!set("QT_QPA_PLATFORM")) argc = 3;
     // Never deleted: it must outlive every object that still holds fonts.
     qwsys::makeForProcess<QGuiApplication>(argc, argv);
 }
